A caller of `ToUtf16Le` cannot find out how large the UTF-16LE result will be without supplying a buffer and converting into it. Callers therefore have to guess a size or allocate for the worst case.

Let `ToUtf16Le` accept a null `out` as a request to measure. It should write nothing, return the bytes a buffer of `outSize` would receive, and still report `*consumed`. Conversions into a real buffer must keep their present results.

`ToUtf16` has the same sizing problem, because it reserves one code unit per input byte. It should reserve what its result needs.

`ToUtf16Le` decodes one character at a time, works out whether it takes one or two code units, and stops when those units no longer fit in `outSize`. That is all the information needed to know the output size, but the function only gives it up while storing bytes. The `put` lambda writes to `out[written++]` unconditionally, so `written` cannot advance without a real buffer behind `out`.

`ToUtf16` shows the cost of not knowing the size. It calls `out.reserve(bytes.size())`, which is one UTF-16 code unit per UTF-8 byte. That is exact for ASCII, but a three-byte character becomes one code unit, so text made of such characters reserves three times the units it uses. The string is returned to the caller, and the extra capacity probably stays with it for as long as the caller keeps it.

I want the measuring ability in `ToUtf16Le` itself, through a null `out`. The signature already has everything required: `outSize` is the limit, the return value is the size, and `consumed` tells how much input that size covers. A separate function would have to be declared for other files to use it, and it would need its own copy of the rule that stops before a character that does not fit. With one loop for both uses, the measured size and the written size cannot drift apart.

`outSize` keeps its meaning when `out` is null. I considered ignoring it and always returning the full size, but then a null `out` with an `outSize` of 0 would change from returning 0 to returning something else. If the limit stays in force, that call still returns 0, and a caller can also ask how much of a text would fit in a buffer of a given size. A caller who wants the full size passes a limit that is large enough.

Twice the input length is always large enough. A one-, two- or three-byte character gives one code unit, a four-byte character gives two, and an ill-formed part uses at least one byte and gives a single U+FFFD. The number of code units therefore never exceeds the number of input bytes, and two output bytes per input byte cannot cut the measurement short. `ToUtf16` can pass `2 * bytes.size()` as the limit and halve the result to get code units.

Take the letter A, then U+4E2D, then U+1F600, which is 1 + 3 + 4 = 8 bytes of UTF-8. Today `ToUtf16` reserves 8 code units for a result of 4. With measuring, `ToUtf16Le` returns 8 bytes for a null `out` and a limit of 16, so `ToUtf16` reserves 4. If the limit is 5 instead, A and U+4E2D take 4 bytes, and the surrogate pair would bring the total to 8. The loop stops there, returns 4 and sets `*consumed` to 4. Under the present lines, the same call with a null `out` tries to store the first byte through the null pointer.

The surrogate arithmetic currently stands in both `ToUtf16` and `ToUtf16Le`, as does the comparison with 0x10000. Since `ToUtf16` is about to rely on the count from `ToUtf16Le`, I prefer that both take their code units from the same place. A small file-local helper, `SplitUnits`, can fill a two-element array and return the count. It depends on the decoder never returning a surrogate, so the comment that says so belongs with it. Inside `put`, only the two stores then depend on `out`, while `written` always advances by 2.

The price is that `ToUtf16` decodes its input twice. For ASCII the second pass gains nothing, because the present reservation is already exact there. I accept this because the extra pass is linear and allocates nothing, and the reservation then follows the actual result for other text. Only the requested capacity changes; the contents of the string do not.

Existing callers that convert into a buffer get the same bytes, return value and `*consumed`. `Strings.cpp` passes a real buffer with a limit of `usable - 2`, and it also has a call that forwards its own `out` and `outSize`. If that second call can ever receive a null `out`, it now gets a size back, so whether its own callers expect that should still be checked. The null case needs a comment above the definition, and the comment at the top of the source should mention it too.

A test should compare the measured size with the written size for ASCII, three-byte text, a surrogate pair and ill-formed input. It should also measure with an odd limit, such as the 5 above, and check both the return value and `*consumed`. A null `out` with limit 0 should give 0, and empty input should give 0 as well. For `ToUtf16` I would compare contents only, because `reserve` is allowed to provide more capacity than requested.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 code units and UTF-16LE bytes. Next is the one decoder shared by
  * the counting and UTF-8-to-UTF-16 paths, so ill-formed input gives U+FFFD the same way in each.
+ *
+ * ToUtf16Le also measures: given a null out, it returns the size of the conversion and writes
+ * nothing. ToUtf16 sizes its string that way.
  */
 #include "lnapi/Utf8.h"
 
@@ -89,6 +92,22 @@
   }
 }
 
+namespace {
+
+// Splits c into UTF-16 code units and returns their number, 1 or 2. c comes from Next, which never
+// returns a surrogate, so splitting only the values from 0x10000 up yields well-formed UTF-16.
+std::size_t SplitUnits(char32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
+}  // namespace
+
 std::string FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -109,42 +128,39 @@
 
 std::u16string ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // The null out only measures. No character gives more code units than it has UTF-8 bytes, so a
+  // limit of two output bytes per input byte never cuts the measurement short.
+  out.reserve(ToUtf16Le(bytes, nullptr, 2 * bytes.size()) / 2);
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const char32_t c = Next(bytes, pos);
-    // Next never returns a surrogate, so splitting only the values from 0x10000 up yields
-    // well-formed UTF-16.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    char16_t units[2];
+    const std::size_t count = SplitUnits(Next(bytes, pos), units);
+    out.append(units, count);
   }
   return out;
 }
 
+// A null out measures: nothing is written, and the result and *consumed are those of a conversion
+// into a buffer of outSize bytes. An outSize of 2 * bytes.size() is enough for any input, so it
+// gives the full size.
 std::size_t ToUtf16Le(std::string_view bytes, char* out, std::size_t outSize,
                       std::size_t* consumed) {
   std::size_t written = 0, pos = 0;
-  const auto put = [&](char32_t unit) {
-    out[written++] = static_cast<char>(unit & 0xFF);
-    out[written++] = static_cast<char>(unit >> 8);
+  const auto put = [&](char16_t unit) {
+    if (out) {
+      out[written] = static_cast<char>(unit & 0xFF);
+      out[written + 1] = static_cast<char>(unit >> 8);
+    }
+    written += 2;
   };
   while (pos < bytes.size()) {
     std::size_t next = pos;
-    const char32_t c = Next(bytes, next);
-    const std::size_t units = c >= 0x10000 ? 2 : 1;
-    // The character is decoded into next, and pos advances only once it is written. A character
-    // that does not fit is therefore neither written nor counted in *consumed, and a caller can
-    // resume there. With outSize 5, two units fit and a third would need 6 bytes.
-    if (written + 2 * units > outSize) break;
-    if (units == 2) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c);
-    }
+    char16_t units[2];
+    const std::size_t count = SplitUnits(Next(bytes, next), units);
+    // The character is decoded into next, and pos advances only once it is written or measured. A
+    // character that does not fit is therefore neither written nor counted in *consumed, and a
+    // caller can resume there. With outSize 5, two units fit and a third would need 6 bytes.
+    if (written + 2 * count > outSize) break;
+    for (std::size_t k = 0; k < count; ++k) put(units[k]);
     pos = next;
   }
   if (consumed) *consumed = pos;
